The request tests give the certificate-status call either a readable PKCS#7 or none. They never give it text that cannot be read as a PKCS#7, so a call that fails and still posts something to the validation authority would go unnoticed here, as would a refusal that spoils the session's next request. For both merchant key sizes, cover text that is not base64 DER, a PKCS#7 that is cut short, and a certificate given in its place. Each must fail with an error, return no answer and send no request. A readable PKCS#7 must then work in the same session.

The comment above runAll states the rule the tests count by: seen holds the number of requests sent so far, because each call must add exactly one. That rule suits input the library accepts. It leaves out the opposite case, where the input names no certificate and the right number of new requests is zero. The pkcs7 that runAll uses comes from zmrtest::endUserPkcs7, so it is always well formed.

That matters because this file is about what the validation authority sees, and seeing nothing is the correct result for an unreadable PKCS#7. The header of getcertstatus says that the first signer of the PKCS#7 is the certificate asked about, and that a null pointer asks about the merchant's own signing certificate. A library that confused an unreadable text with a missing one could therefore send a well-formed request about the wrong certificate. Checking the return code alone would not show such a request if a later step failed.

I choose three texts that fail for different reasons. "*** not a PKCS#7 ***" is not base64 DER. The first half of the good text is cut off inside its outer structure, so its encoded length runs past the end. The third is the end user's certificate from derBase64, which is sound base64 and sound DER but has the wrong type: a certificate starts with an inner SEQUENCE where a PKCS#7 has its content type OID. I leave out an empty text, because nothing I know of the program says whether it counts as unreadable or as absent.

Take the certificate as an example, with seen at 14 when its turn comes. Under the present lines no such call is made, so a stray fifteenth request could never show up. Under the new lines the call must return a nonzero code, and setup.va->requests() must still hold 14 entries. The readable PKCS#7 that follows must return 0 through checkCase and bring the count to 15. If the refused call did post something, the comparison with seen would fail at once, inside a trace that names the text.

For the outcome of a refused call I check that rc is not zero, that the recent error has text, that ocsp is empty and that fullocsp has no value. The last two follow from there being no answer to hand back. I do not pin the exact code. ZMR_E_P7_PARSE is probably what comes back, but the getcertstatus header does not promise it, and the three texts may fail at different steps. These tests are about the traffic, so a nonzero code is enough.

The readable call after each refusal is there because the session and the info items outlive a single call. I clear the items and set those of the first end-user case before both calls, so the text is the sole difference between them. Clearing again before the second call matters, since whether a refused call consumes its items is not something I want the test to depend on. checkCase then compares the extensions, the CertID and the signature, so anything left over from the refusal would show in the request.

I put this into runAll rather than into a test of its own. runAll already has the session, the stand-in and the running count, and it is run for both merchant key sizes, so both get the coverage without a second set-up. It also places the refusals before the calls about the merchant's own certificate, which go on counting from the same seen. Adding the texts to endUserCases would not fit, because a Case describes what a request must carry, and here there is no request.

Two comments need to follow. The one above runAll must say that a refused call adds no request, or it would contradict the new loop. The comment at the top of the file should mention the unreadable PKCS#7 next to the merchant key sizes and the merchant's own certificate. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The OCSP request as the validation authority sees it, signed in
 // software: CertID, extensions and their raw values, requestor name,
 // certificates and signature, for both merchant key sizes and for the
-// merchant's own certificate.
+// merchant's own certificate. A PKCS#7 that cannot be read must send no
+// request at all.
 #include <cctype>
 
 #include "certstatustest.h"
@@ -134,10 +135,33 @@
   EXPECT_EQ(c.full, o.fullocsp.has_value());
 }
 
+// A text given as the PKCS#7 that cannot be read as one.
+struct Unreadable {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Unreadable> unreadablePkcs7s(const zmrtest::TestPki& pki, const std::string& pkcs7) {
+  return {
+      {"not base64 DER", "*** not a PKCS#7 ***"},
+      {"cut short", pkcs7.substr(0, pkcs7.size() / 2)},
+      // Sound base64 and sound DER, but of another type.
+      {"a certificate", pki.endUser.derBase64()},
+  };
+}
+
+// A refused call reports an error and has no answer to hand back.
+void checkRefused(const Outcome& o) {
+  EXPECT_NE(0, o.rc);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_TRUE(o.ocsp.empty()) << o.ocsp;
+  EXPECT_FALSE(o.fullocsp.has_value());
+}
+
 class Requests : public Library {
  protected:
   // One session serves every case. seen counts the requests sent so far, because each call must
-  // add exactly one.
+  // add exactly one, and a call refused for its PKCS#7 none.
   void runAll(const std::string& tag, const zmrtest::TestPki& pki, const char* algorithm) {
     zmrtest::VaSetup setup = zmrtest::makeVaSetup(tag, pki, false);
     int s = open(setup);
@@ -152,6 +176,23 @@
       ASSERT_EQ(++seen, requests.size()) << c.name;
       // back() is the request this call just made.
       checkCase(c, requests.back(), o, pki, pki.endUser.get(), algorithm);
+    }
+
+    // An unreadable PKCS#7 names no certificate to ask about, so nothing may be sent. The same
+    // call with the readable one must then succeed in the same session.
+    const Case& plain = endUserCases().front();
+    for (const Unreadable& u : unreadablePkcs7s(pki, pkcs7)) {
+      SCOPED_TRACE(u.name);
+      ASSERT_EQ(0, zmr::removeinfoitems(*zmrtest::sessionState(s)));
+      for (const auto& [k, v] : plain.items) ASSERT_EQ(0, zmr::setinfoitem(*zmrtest::sessionState(s), k, v));
+      checkRefused(call(s, u.text));
+      ASSERT_EQ(seen, setup.va->requests().size());
+
+      ASSERT_EQ(0, zmr::removeinfoitems(*zmrtest::sessionState(s)));
+      for (const auto& [k, v] : plain.items) ASSERT_EQ(0, zmr::setinfoitem(*zmrtest::sessionState(s), k, v));
+      Outcome o = call(s, pkcs7);
+      ASSERT_EQ(++seen, setup.va->requests().size());
+      checkCase(plain, setup.va->requests().back(), o, pki, pki.endUser.get(), algorithm);
     }
 
     // The merchant's own signing certificate is a signing certificate: "S"
